The rich-text markup tests parse everything against one plain, black base style, so nothing shows that a label with a bold or coloured base keeps that style around and inside its tags. Several documented rules are also unpinned: line breaks are kept, a closing tag ends the latest open tag of its name when two are open, and an unreadable size or colour falls back to the enclosing font rather than to the base. Cover these cases, and have every parsed result checked for empty runs and unmerged neighbours. Parser behaviour must stay as it is.

The local parse helper takes only the markup and always passes kBase and Color::black() to RichTextMarkup::parse. The run helper next to it has matching defaults: size 15, not bold, black. That keeps expectations short, but it also means that the base style and a hard-coded default look the same. If the parser fell back to black after a closing font tag, instead of to the colour it was given, a test going through this helper would still pass.

The header describes the contract in more detail than these tests exercise. It says that line breaks are kept, that a closing tag ends the latest open tag of its name, that the enclosing style holds when an attribute is unreadable, that neighbours of one style are merged, and that no run is empty. My aim is to turn these sentences into checks. The parser itself needs no change, and I expect only what the header and the existing assertions already promise.

For the base style, I give the helper two more parameters, with kBase and Color::black() as their defaults. Existing calls then compile and mean the same as before. Calling RichTextMarkup::parse directly from one new test would also work, but that test would then bypass anything the helper checks. With Font::boldSystem(18) and kGrey as the base, size, weight and colour all differ from run's defaults, so a fallback to the wrong style shows up in the comparison.

The bold base deserves particular care. For "a<b>b</b>c</b>d" the correct result is a single bold run "abcd" at size 18 in grey: the b tag adds nothing, its end takes nothing away, and the second closing tag has nothing to close and is dropped. A parser that simply switched bold off at a closing tag would return "ab" bold and "cd" plain. A similar case uses one font tag that sets only the size and another that sets only the colour, because the attribute that a tag leaves out must come from the base.

The two rules about runs in general, no empty run and no equal neighbours, belong in the helper rather than in a test of their own. There they apply to every markup string that passes through it, including strings whose test probably compares only the joined text, where a needless split would go unnoticed. I use EXPECT macros, since ASSERT macros cannot be used in a function that returns a vector, and I stream the markup so that a failure inside a loop still names its input. An empty result runs the loop zero times, so parse("") is unaffected.

The nesting cases near the crossed-tag checks currently show an inner font giving way to the outer one, but two open b tags are a different matter. In "<b>a<b>b</b>c</b>d" the first closing tag ends only the inner b, so the result is "abc" in bold followed by a plain "d". An implementation that held bold as a single flag would give "ab" and "cd" instead. I also close a b that sits between two open fonts, and a font that was opened before a b that is still open. In both cases the tags that remain open must keep their effect.

The unreadable-attribute loop wraps each bad tag around a lone "x" and expects run("x"), so there the enclosing style is always the base. Ignoring the value and resetting to the base therefore give the same answer. Under an outer font of size 20 in orange, an inner font with size=abc and color='#GGGGGG' separates the two: ignoring both values leaves one run "abc" at 20 in orange, while resetting would give three runs with a size 15 black "b" in the middle. I also pair one bad attribute with one good one, since an implementation could wrongly discard the whole tag. I leave sizes between 0 and 1 alone, because the header's 1..512 range does not settle whether such a value is raised or ignored.

Line breaks get their own test, because whitespace is easily trimmed by accident at the edge of a run. A leading break, a doubled one and a trailing one all have to survive in plain text. In "<b>a\n</b>\nb" each break has to stay on its own side of the closing tag. A break between two styled pieces becomes a run of its own in the base style, so it must not be dropped as if it were empty. I use only "\n", which is enough for this rule.

The new expectations rest on the documented contract, so a failure would point to a disagreement between the parser and its header, not to a preference of mine. The remaining compile-time concern is small: Font and Color have defaulted equality operators, which already require C++20, so the inequality comparisons in the helper come from them without further declarations.

@@ -10,9 +10,15 @@
 const Color kGrey = Color::rgb(0x9F / 255.0, 0x9F / 255.0, 0x9F / 255.0);
 const Color kOrange = Color::rgb(1, 0x72 / 255.0, 0);
 
-std::vector<RichTextRun> parse(std::string_view markup)
+// Parses, and checks what holds of any result: no run is empty, and neighbours differ in style.
+std::vector<RichTextRun> parse(std::string_view markup, const Font& font = kBase, const Color& color = Color::black())
 {
-    return RichTextMarkup::parse(markup, kBase, Color::black());
+    std::vector<RichTextRun> runs = RichTextMarkup::parse(markup, font, color);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_FALSE(runs[i].text.empty()) << markup;
+        EXPECT_TRUE(i == 0 || runs[i].font != runs[i - 1].font || runs[i].color != runs[i - 1].color) << markup;
+    }
+    return runs;
 }
 
 RichTextRun run(std::string text, double size = 15, bool bold = false, Color color = Color::black())
@@ -37,6 +43,20 @@
     EXPECT_TRUE(parse("").empty());
 }
 
+TEST(RichTextMarkup, BaseStyleHoldsWhereTagsSetNothing)
+{
+    const Font base = Font::boldSystem(18);
+    EXPECT_EQ(parse("x", base, kGrey), (std::vector<RichTextRun> { run("x", 18, true, kGrey) }));
+    // On a bold base <b> adds nothing, and closing tags take nothing away.
+    EXPECT_EQ(parse("a<b>b</b>c</b>d", base, kGrey), (std::vector<RichTextRun> { run("abcd", 18, true, kGrey) }));
+    // What a font tag leaves out comes from the base, and the base returns after it.
+    EXPECT_EQ(parse("a<font size=10>b</font><font color='#FF7200'>c</font>d", base, kGrey),
+        (std::vector<RichTextRun> { run("a", 18, true, kGrey), run("b", 10, true, kGrey), run("c", 18, true, kOrange),
+            run("d", 18, true, kGrey) }));
+    EXPECT_EQ(parse("<font size=abc color='#GGGGGG'>x</font>", base, kGrey),
+        (std::vector<RichTextRun> { run("x", 18, true, kGrey) }));
+}
+
 TEST(RichTextMarkup, UnclosedAndCrossedTagsKeepASensibleStyle)
 {
     EXPECT_EQ(parse("<b>bold <font color='#FF7200'>orange"),
@@ -47,8 +67,26 @@
     // Inner fonts override outer ones only in what they set, and closing restores the outer one.
     EXPECT_EQ(parse("<font size=20 color='#FF7200'>a<font size=10>b</font>c</font>"),
         (std::vector<RichTextRun> { run("a", 20, false, kOrange), run("b", 10, false, kOrange), run("c", 20, false, kOrange) }));
+    // Of two open tags of one name, a closing tag ends only the later one.
+    EXPECT_EQ(parse("<b>a<b>b</b>c</b>d"), (std::vector<RichTextRun> { run("abc", 15, true), run("d") }));
+    // Tags opened before and after the closed one both stay in force.
+    EXPECT_EQ(parse("<font color=#FF7200>a<b><font size=20>b</b>c</font>d</font>e"),
+        (std::vector<RichTextRun> { run("a", 15, false, kOrange), run("b", 20, true, kOrange), run("c", 20, false, kOrange),
+            run("d", 15, false, kOrange), run("e") }));
+    EXPECT_EQ(parse("<font size=20><b>x</font>y</b>z"),
+        (std::vector<RichTextRun> { run("x", 20, true), run("y", 15, true), run("z") }));
     // Closing tags with nothing to close are markup, not text.
     EXPECT_EQ(parse("a</b>b</font>c"), (std::vector<RichTextRun> { run("abc") }));
+}
+
+TEST(RichTextMarkup, LineBreaksAreKept)
+{
+    EXPECT_EQ(parse("\none\n\ntwo\n"), (std::vector<RichTextRun> { run("\none\n\ntwo\n") }));
+    // Each break stays on its own side of a tag.
+    EXPECT_EQ(parse("<b>a\n</b>\nb"), (std::vector<RichTextRun> { run("a\n", 15, true), run("\nb") }));
+    // A break alone between two styled runs is a run too.
+    EXPECT_EQ(parse("<b>a</b>\n<font size=10>b</font>"),
+        (std::vector<RichTextRun> { run("a", 15, true), run("\n"), run("b", 10) }));
 }
 
 TEST(RichTextMarkup, StrayLessThanAndAmpersandAreShownAsWritten)
@@ -74,6 +112,12 @@
              "<font color='#GGGGGG'>x</font>", "<font color='#FFF'>x</font>", "<font color=>x</font>",
              "<font size>x</font>", "<font =5>x</font>" })
         EXPECT_EQ(parse(markup), (std::vector<RichTextRun> { run("x") })) << markup;
+    // The style kept is that of the enclosing font, not the base style.
+    EXPECT_EQ(parse("<font size=20 color='#FF7200'>a<font size=abc color='#GGGGGG'>b</font>c</font>"),
+        (std::vector<RichTextRun> { run("abc", 20, false, kOrange) }));
+    // One unreadable attribute does not spoil the other.
+    EXPECT_EQ(parse("<font size=abc color='#FF7200'>x</font>"), (std::vector<RichTextRun> { run("x", 15, false, kOrange) }));
+    EXPECT_EQ(parse("<font size=20 color='#GGGGGG'>x</font>"), (std::vector<RichTextRun> { run("x", 20) }));
     EXPECT_EQ(parse("<font size=100000>x</font>"), (std::vector<RichTextRun> { run("x", 512) }));
     EXPECT_EQ(parse("<font size=12.5>x</font>"), (std::vector<RichTextRun> { run("x", 12.5) }));
 }
